The card origin test would still pass if a card's later record kept its own reply target, or if a card with no kept origin picked up another card's topic, bot-input flag, completion or tip. It should catch both, since such mistakes misplace replies and tips.

Every step of the test builds its later record for om_1 with an empty input, the "" in record("om_1", "", "ou_later"). The mention and the topic are given competing values, ou_later and om_other, but the input never is. CompleteCardRecord is meant to put the card's kept origin into the record. With an empty input, however, the test cannot tell an implementation that puts the kept value back from one that only fills in a blank. The card is probably created replying to om_in, and both implementations turn "" into om_in.

I give each step its own input and alternate between om_later and an empty string. For om_later, a correct implementation still yields the kept input, while a fill-only one leaves om_later in place, so the step's input check should fail. Simply replacing the empty string everywhere would be shorter, but it would lose the blank case, which a record may well present. The completion and tip expectations of the five steps keep their present values.

The second weakness is in the record for om_9, whose card has no kept origin. The test checks that it is marked forgotten and keeps om_now and ou_now, but it says nothing about the topic, bot input, completion or tip. By then om_1 has been completed and its tip reported, so the store holds values that could leak into om_9. The topic needs a value of its own as well, because the helper probably gives every record the same one and an equal value would hide a leak. I set it to om_elsewhere and expect it back. BotInput, Completed and CompletionTipSent default to false in WaitingNotification, so I expect them to stay false. A leak of the completion, for example, gives true where the new check wants false, while the present checks would all still pass.

These expectations follow from the declared contract: a record takes its card's origin, or is marked as forgotten when none is held. No production code has to change. I should still confirm that the kept input overwrites a non-empty one, which the wording of the contract implies. The existing check that a patch's answer creates no origin for om_9 stays after the new ones.

@@ -48,21 +48,22 @@
   // answers, and what the record carries once completed.
   struct Step {
     const char* name;
+    const char* input;  // what the record is built with: a later input or none
     bool completed;
     bool answerTip;
     bool wantCompleted;
     bool wantTip;
   };
   const std::vector<Step> steps = {
-      {"a patch before the round completed", false, false, false, false},
-      {"the completing patch, its tip failed", true, false, true, false},
-      {"a patch that does not say completed again", false, true, true, false},
-      {"after the tip went out", false, false, true, true},
-      {"still, whatever later answers say", true, false, true, true},
+      {"a patch before the round completed", "om_later", false, false, false, false},
+      {"the completing patch, its tip failed", "", true, false, true, false},
+      {"a patch that does not say completed again", "om_later", false, true, true, false},
+      {"after the tip went out", "", false, false, true, true},
+      {"still, whatever later answers say", "om_later", true, false, true, true},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    WaitingNotification patch = record("om_1", "", "ou_later");
+    WaitingNotification patch = record("om_1", s.input, "ou_later");
     patch.TopicRootID = "om_other";
     patch.Completed = s.completed;
     CompleteCardRecord(origins, patch);
@@ -82,10 +83,15 @@
 
   // A card the session holds no origin of keeps what it was built with and says so.
   WaitingNotification other = record("om_9", "om_now", "ou_now");
+  other.TopicRootID = "om_elsewhere";
   CompleteCardRecord(origins, other);
   EXPECT_TRUE(other.OriginForgotten);
   EXPECT_EQ(other.InputMessageID, "om_now");
   EXPECT_EQ(other.MentionOpenID, "ou_now");
+  EXPECT_EQ(other.TopicRootID, "om_elsewhere");
+  EXPECT_FALSE(other.BotInput);
+  EXPECT_FALSE(other.Completed) << "another card's completion is not this one's";
+  EXPECT_FALSE(other.CompletionTipSent);
   KeepCardOrigin(origins, other, answer("om_9", /*updated=*/true));
   EXPECT_EQ(origins.Find("om_9"), nullptr) << "a patch's answer does not make up an origin";
 }
